The operand search stops short of, or refuses, several ordinary SQL operands. CAST(...), DATE '...' and TIMESTAMP '...' are turned away as if no operand started there. INTERVAL '1' DAY ends right after its first word. A call loses the WITHIN GROUP (...), KEEP (...) or OVER (...) that belongs to it. The rewrites that rely on this search can therefore miss an operand or cut it in two. These forms should be recognised as whole operands, and a parenthesis left open inside one should raise the usual syntax error. DATE or TIMESTAMP without a string should still be refused.

primaryEnd() answers one question: given the index where an operand starts, at which index does it stop? Its declared contract promises an answer for literals, parameters, names, calls, parenthesised groups and CASE expressions. The expression rewrites and the LIKE rewrites both take their stopping point from it, so a wrong answer most likely shows up as an operand that is left alone or cut in the middle.

There are two separate causes. The first is the keyword test, which refuses a plain word that counts as SQL syntax. CASE and NULL are taken out before that test, as the comment above the CASE branch says, but CAST, DATE and TIMESTAMP are not. All three can open an operand, and all three get -1.

The second cause is that the function stops too early. A call returns matchingParen(tokens, next) + 1 at once, so whatever follows the closing parenthesis is ignored. For an aggregate or analytic function, the OVER clause is part of the expression. A rewrite that wraps only the call and leaves OVER outside the wrapping would produce a statement that no longer means the same thing, or no longer parses.

INTERVAL belongs to the second group although it looks like the first. It is not a keyword here, so it passes as a name, and the string that follows is neither a dot nor an opening parenthesis. The name loop therefore returns the index right after the word, which is worse than a refusal because the caller gets a plausible but wrong end.

Some indices make this concrete, counting each run of blanks as one token. In CAST(A AS TEXT) the word CAST is at index 0 and the closing parenthesis at index 7. Today the answer is -1; afterwards it is 8. In DATE '2024-01-31' the string is at index 2, and the answer moves from -1 to 3. In INTERVAL '1' DAY the field DAY is at index 4, and the answer moves from 1 to 5.

For COUNT(*) OVER (ORDER BY B) the call closes at index 3 and the window closes at index 13. The present answer is 4, which leaves the window outside the operand. The new answer is 14. If the text is COUNT(*) OVER FROM T instead, OVER has no group behind it and may simply be an alias, so the answer has to stay 4.

The tempting shortcut is to drop CAST, DATE and TIMESTAMP from the keyword set, so that they fall through to the name branch. I decide against it for two reasons. The translator and the LIKE rewrites ask isSqlKeyword() too, so its answers reach well beyond this function. It would also not help DATE '...', because the name loop would stop after the word just as it does for INTERVAL. Handling the three words ahead of the keyword test, as CASE and NULL already are, keeps the effect local.

CAST, the precision of an interval field and the clauses after a call all need the same step: skip blanks, check for an opening parenthesis and go past its match. I put that in one small helper, groupEnd(), which gives -1 when no group follows. It sits next to matchingParen() in an anonymous namespace, together with a word test that is safe for an index past the end. That matters because nextSignificant() returns such an index when only blanks remain.

For typed literals, the string is what decides. DATE, TIMESTAMP or INTERVAL followed by a string token is a literal; without the string, typedLiteralEnd() gives -1 and the old path continues. DATE alone is then still refused by the keyword test, and a column called INTERVAL is still read as a name, including when a dot or a call follows it. Blanks and comments between the word and the string do not matter, since the search goes through nextSignificant().

Intervals need a little more, because the field after the string is part of the literal. It can carry a precision and can be a range, as in INTERVAL '4 5:12' DAY(3) TO MINUTE. I accept the fields YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. If no field follows, the literal ends after the string. If TO is not followed by a field, it ends after the first field, so an unexpected word is never swallowed.

Clauses after a call can be combined, for instance LISTAGG(A, ',') WITHIN GROUP (ORDER BY A) OVER (PARTITION BY B). A loop that accepts one clause at a time handles this without a fixed sequence of checks. It advances the end only once the clause's parenthesised group has been found, so blanks after the last clause stay outside the operand, in line with how the name branch treats trailing blanks. I do not check that the clauses come in a legal order, because this code finds extents and validation is the database's job.

One difference that callers can notice is the error path. CAST( without its closing parenthesis gives -1 today, whereas groupEnd() goes through matchingParen(), which throws a DatabaseError of category Syntax. The same holds for an open group after OVER, KEEP, WITHIN GROUP or an interval field. I think this is right: an ordinary call with an open parenthesis already throws from primaryEnd(), and these forms should not be quieter about the same mistake. CAST with no parenthesis at all remains a plain -1.

It still has to be checked whether a rewrite runs again over text that an earlier rewrite has already produced. If such text contains a CAST, it is now a valid operand where it used to be refused, and a second pass could probably wrap it once more. I expect the existing translation tests to reveal this if it happens, and the place to deal with it would be that rewrite, since a CAST really is an operand.

Tests should pin the exact indices from the examples above, and add a comment between DATE and its string, INTERVAL followed by a dot, a string with no field after it, and DAY(3) TO SECOND(2). For calls they should cover each clause alone, WITHIN GROUP together with OVER, and OVER used as an alias. Two more cases belong there: CAST( left open must throw, and DATE without a string must still give -1.

@@ -3,7 +3,8 @@
  * unchanged. The searches that skip blanks answer with an index outside the list when nothing is
  * left, which callers must test before using it. Nesting is followed by counting parentheses;
  * strings and comments are tokens of their own and cannot disturb the count. primaryEnd() builds
- * on the other helpers to find where an operand stops.
+ * on the other helpers to find where an operand stops; the clauses behind a call, such as
+ * OVER (...), and the string behind DATE, TIMESTAMP or INTERVAL belong to the operand.
  */
 #include "sql_walk.h"
 
@@ -52,6 +53,24 @@
                         QStringLiteral("Unbalanced parentheses in statement"),
                         QStringLiteral("42601"), joinTokens(tokens));
 }
+
+namespace {
+
+// An index past the end, as nextSignificant() may give, holds no word.
+bool isWordAt(const SqlTokens& tokens, qsizetype at, QStringView upperKeyword) {
+    return at < size(tokens) && tokens[at].isWord(upperKeyword);
+}
+
+// Skips blanks from `from` and gives the index after the parenthesised group that follows, or -1
+// when the next token is no "(". A group that is never closed throws through matchingParen().
+qsizetype groupEnd(const SqlTokens& tokens, qsizetype from) {
+    const qsizetype open = nextSignificant(tokens, from);
+    if (open >= size(tokens) || !tokens[open].isSymbol(u"("))
+        return -1;
+    return matchingParen(tokens, open) + 1;
+}
+
+}  // namespace
 
 // Blanks and comments may stand between the three tokens; a list that ends early holds no mark.
 bool isOuterJoinMark(const SqlTokens& tokens, qsizetype at) {
@@ -95,6 +114,60 @@
 // The two lists must be different objects, as a vector cannot insert a range of itself.
 void append(SqlTokens& to, const SqlTokens& tokens) { to.insert(to.end(), tokens.begin(), tokens.end()); }
 
+namespace {
+
+// The index after an interval field such as DAY, or after its precision as in DAY(3). Gives -1
+// when the next token is no such field.
+qsizetype intervalFieldEnd(const SqlTokens& tokens, qsizetype from) {
+    const qsizetype at = nextSignificant(tokens, from);
+    for (const char16_t* field : {u"YEAR", u"MONTH", u"DAY", u"HOUR", u"MINUTE", u"SECOND"}) {
+        if (isWordAt(tokens, at, field)) {
+            const qsizetype precision = groupEnd(tokens, at + 1);
+            return precision < 0 ? at + 1 : precision;
+        }
+    }
+    return -1;
+}
+
+// In DATE '2024-01-31' the word and the string are one literal, and an interval goes on with its
+// fields, as in INTERVAL '4 5:12' DAY TO MINUTE. Gives -1 when no string follows the word, which
+// leaves a column named INTERVAL to be read as a name.
+qsizetype typedLiteralEnd(const SqlTokens& tokens, qsizetype i) {
+    const bool interval = tokens[i].isWord(u"INTERVAL");
+    if (!interval && !tokens[i].isWord(u"DATE") && !tokens[i].isWord(u"TIMESTAMP"))
+        return -1;
+    const qsizetype text = nextSignificant(tokens, i + 1);
+    if (text >= size(tokens) || !tokens[text].is(SqlToken::Kind::String))
+        return -1;
+    const qsizetype first = interval ? intervalFieldEnd(tokens, text + 1) : -1;
+    if (first < 0)
+        return text + 1;
+    const qsizetype to = nextSignificant(tokens, first);
+    const qsizetype last = isWordAt(tokens, to, u"TO") ? intervalFieldEnd(tokens, to + 1) : -1;
+    return last < 0 ? first : last;
+}
+
+// `end` is the index after a call's ")". Moves it past each WITHIN GROUP (...), KEEP (...) and
+// OVER (...) that follows. Without a group behind it the word may be an alias and stays outside.
+qsizetype callClausesEnd(const SqlTokens& tokens, qsizetype end) {
+    for (;;) {
+        qsizetype at = nextSignificant(tokens, end);
+        if (isWordAt(tokens, at, u"WITHIN")) {
+            at = nextSignificant(tokens, at + 1);
+            if (!isWordAt(tokens, at, u"GROUP"))
+                return end;
+        } else if (!isWordAt(tokens, at, u"KEEP") && !isWordAt(tokens, at, u"OVER")) {
+            return end;
+        }
+        const qsizetype clause = groupEnd(tokens, at + 1);
+        if (clause < 0)
+            return end;
+        end = clause;
+    }
+}
+
+}  // namespace
+
 // The result is the index after the operand's last token. A blank at `i` gives -1, so callers skip
 // blanks first; unbalanced parentheses throw through matchingParen().
 qsizetype primaryEnd(const SqlTokens& tokens, qsizetype i) {
@@ -105,8 +178,9 @@
         return matchingParen(tokens, i) + 1;
     if (token.is(SqlToken::Kind::String) || token.is(SqlToken::Kind::Number) || token.is(SqlToken::Kind::Parameter))
         return i + 1;
-    // CASE and NULL are keywords too, so they are handled before the keyword test below would
-    // refuse them. Counting the CASE words keeps an inner END from closing the outer expression.
+    // CASE, CAST, DATE, TIMESTAMP and NULL are keywords too, so they are handled before the
+    // keyword test below would refuse them. Counting the CASE words keeps an inner END from
+    // closing the outer expression.
     if (token.isWord(u"CASE")) {
         int depth = 0;
         for (qsizetype k = i; k < size(tokens); ++k) {
@@ -117,6 +191,11 @@
         }
         return -1;
     }
+    if (token.isWord(u"CAST"))
+        return groupEnd(tokens, i + 1);
+    // DATE without a string goes on to the keyword test, INTERVAL without one to the names.
+    if (const qsizetype literal = typedLiteralEnd(tokens, i); literal >= 0)
+        return literal;
     if (token.isWord(u"NULL"))
         return i + 1;
     // Only the first word is tested: after a dot even a keyword passes as a name, as in T.DATE.
@@ -134,10 +213,10 @@
                 return end;
             continue;
         }
-        // A call runs to its closing parenthesis, but in A.ID(+) the operand stops before the
-        // mark.
+        // A call runs to its closing parenthesis and on through its clauses, but in A.ID(+) the
+        // operand stops before the mark.
         if (next < size(tokens) && tokens[next].isSymbol(u"(") && !isOuterJoinMark(tokens, next))
-            return matchingParen(tokens, next) + 1;
+            return callClausesEnd(tokens, matchingParen(tokens, next) + 1);
         // `end` and not `next`, so that blanks after the name stay outside the operand.
         return end;
     }
@@ -146,7 +225,9 @@
 // Words that are syntax, never names: they pass through as written.
 bool isSqlKeyword(const QString& upper) {
     // Built once, at the first call, and compared exactly, so the argument must be in upper case.
-    // A function such as COUNT is absent, which lets primaryEnd() read it as a call.
+    // A function such as COUNT is absent, which lets primaryEnd() read it as a call. CAST, DATE
+    // and TIMESTAMP are present, and primaryEnd() looks for their operands before it asks here.
+    // INTERVAL is absent because it can also be a plain name.
     static const QSet<QString> keywords = [] {
         QSet<QString> set;
         for (const char* keyword :
